Recording Details doesn't say which days in the report survive only as daily totals, so readers can't tell where minute detail is gone. Show how many such days there are, when there are any, and mention it in the chart's description of each such day.

The rows from figures() give the count of days with readings and the recorded time, but say nothing about the kind of data behind those days. The chart has the same gap: its describe callback returns only the duration followed by " recorded", so a day with full minute detail and a day reduced to a stored summary read alike. The report already knows the difference, because HistoryReport::Day carries isSummarized, which is set when a stored day summary was counted and the minute detail is gone.

I count the summarized days over report.recordedDays(), the same span that supplies the "days shown" figure, so both rows speak of the same days. Deriving the count from the age of a day would be the alternative, but it would repeat the retention rule here and could disagree with what was actually loaded. The row gets its own label instead of a suffix on "Days with readings", which keeps that row's text as it is. In the chart I extend the description rather than add a second bar series, since the measure is still recorded hours and a new series would probably also change the legend.

Take a report with 60 days shown, all with readings, 29 of them summarized. Today it gives "60 of 60 days shown" and goes straight on to "Recorded". With the change, a row "Kept as daily totals" with "29 of 60 days with readings" stands between the two. For a summarized day with 43200 observed seconds, the description is "12 h recorded" now and becomes "12 h recorded, kept as a daily total".

When no day is summarized, the row is left out and the descriptions keep their present text. The comment above figures() lists which rows can be absent, so it has to name this one too. The value follows the existing wording without plural rules, so a single day reads "1 of 1 days with readings". A test should pin down the row's text and position with one summarized day, its absence without any, and the description for both values of isSummarized.

@@ -18,8 +18,8 @@
 
 namespace tw {
 
-// The number of rows varies: the first and last reading drop out when the report has none, and the
-// coverage takes either one row or one per metric.
+// The number of rows varies: the first and last reading drop out when the report has none, the daily
+// totals when no day is summarized, and the coverage takes either one row or one per metric.
 Figures RecordingDetailsSection::figures(const HistoryReport& report, const Format::ReportDates& dates) {
   Figures rows;
   if (report.firstRecorded) {
@@ -30,6 +30,15 @@
   rows.push_back({QStringLiteral("Days with readings"),
                   QString::number(report.recordedDayCount()) + QStringLiteral(" of ") +
                       QString::number(report.recordedDays().size()) + QStringLiteral(" days shown")});
+  // Days whose minute detail is gone; while every day still has it, there is nothing to point out.
+  const auto days = report.recordedDays();
+  const auto summarizedDays =
+      std::count_if(days.begin(), days.end(), [](const HistoryReport::Day& day) { return day.isSummarized; });
+  if (summarizedDays > 0) {
+    rows.push_back({QStringLiteral("Kept as daily totals"),
+                    QString::number(summarizedDays) + QStringLiteral(" of ") +
+                        QString::number(report.recordedDayCount()) + QStringLiteral(" days with readings")});
+  }
   // Coverage is worked out from the totals of the whole period, not day by day.
   const HistoryCoverage coverage(report.totals);
   rows.push_back({QStringLiteral("Recorded"), Format::duration(coverage.recordedSeconds)});
@@ -62,7 +71,10 @@
        [](const HistoryReport::Day& day) -> std::optional<double> { return day.totals.observedSeconds / 3600; }}};
   config.isRecorded = [](const HistoryReport::Day& day) { return day.totals.observedSeconds > 0; };
   config.describe = [](const HistoryReport::Day& day) {
-    return Format::duration(day.totals.observedSeconds) + QStringLiteral(" recorded");
+    QString text = Format::duration(day.totals.observedSeconds) + QStringLiteral(" recorded");
+    // The bar looks the same either way, so the words tell that the minute detail is gone.
+    if (day.isSummarized) text += QStringLiteral(", kept as a daily total");
+    return text;
   };
   return config;
 }
